The settings tests check the laboratory's reference means too loosely. The values that must be refused are written into a list with only one entry, so a loader that dropped the whole list because of one bad entry would still pass. Please cover a bad entry between good ones: the good ones keep their order and their choice of bench, the message says which entry is bad, and the entry returns once its date is mended. Also cover an overlong certificate, blanks around a certificate, and the check of a single entry by itself. The program's behaviour must not change.

The cases in `refused` each write one bad value under `laboratory/means_entries/1/`, and the comment beside that write says it changes a field of the only entry. With one entry in the list, leaving out that entry and giving up the whole array both produce an empty list. The header promises the narrower behaviour: an entry with a text that may not enter a record is left out. That matters to a laboratory, because one mistyped date must not remove the other instruments from a run's record.

I therefore want a list of three entries with the middle one spoiled. Spoiling the middle entry tells more than spoiling the first or the last. A loader that stops at the first bad entry would return only the first, and one that skips correctly returns the first and the third in order. I give the three entries different choices: the first two are chosen for both benches and the third only for the window. The window must then get the first and the third, and the bench only the first. If the flags were taken from the wrong position after the skip, the bench result would show it.

A concrete input makes the difference clear. Writing `2027-02-30` into `valid_until` of the only entry gives an empty list, whichever way the loader handles it. Writing the same date into entry 2 of three must give a list of two, and the problem text must contain `laboratory/means_entries/2/`. That number is what a technician needs to find the line in the file, and a one-entry list can never tell a real index from a fixed 1. After `2027-03-01` is written back, the loaded list must equal the saved one, which shows that reading leaves the refused entry in the file.

I considered putting the neighbours into the existing loop instead of writing a separate test. That would mean replacing its expectation of an empty list, and that expectation is still worth having for a list whose only entry is bad. The loop is also about the kinds of refusal, while the new test is about what a refusal costs the other entries. Keeping them separate makes a failure easier to read.

The loop does lack one kind of refusal. It has bad dates and a control character, but no text that is too long, although the header names that reason too. I add a certificate of 10000 characters and expect `certificate: is longer than `, without the limit. The wording is probably shared with the laboratory texts, since the control character message already reads `certificate: holds a control character`, but I would rather not fix the number for this field here. The case can come last: the file is not cleared between cases, and the long text replaces the control character in the same field. The invalid date of the second case is then present in both later cases, so the comment that speaks only of the third has to say so.

Trimming is checked for the owner and the verifier, but the trimming test leaves the means out, although the header says that they are trimmed as well. I save an entry with the certificate `С-АБ/1`, then overwrite that field directly with the same text between ordinary spaces and a no-break space. Writing through `QSettings` matters, because a save function could trim the text itself and hide a loader that does not. `SettingsProblem` must return an empty string, and the loaded entry must equal the saved one.

`MeansEntryProblem` judges one entry without any file, so it belongs beside the spoiled entry. The same entry gives an empty string with its valid date, and a text containing `valid_until` with `2027-02-30`. I check only that the field is named, because the header promises that much and the full sentence is already pinned through the settings file.

None of this needs a new include or helper. A temporary `QSettings` object is destroyed at the end of its statement, so each single value is in place before the loaders read it. I use generic instrument names, since the checks depend only on the entries being different from one another.

@@ -193,6 +193,14 @@
   const records::LabData lab = records::LoadLabData();
   EXPECT_EQ(lab.owner, "") << "an owner of blanks is no owner";
   EXPECT_EQ(lab.verifier, "Иванов И. И.");
+  // The texts of a reference means entry are trimmed too. The blanks are written past SaveMeans,
+  // so that only the loader can have taken them away.
+  const records::LaboratoryMeans watch{{"Секундомер", "17", "", "С-АБ/1", ""}, false, true};
+  records::SaveMeans({watch});
+  QSettings(QSettings::NativeFormat, QSettings::UserScope, "zrpov", "zrpov")
+      .setValue("laboratory/means_entries/1/certificate", QString::fromUtf8(" \u00A0С-АБ/1 "));
+  EXPECT_EQ(records::SettingsProblem(), "");
+  EXPECT_EQ(records::LoadMeans(), std::vector<records::LaboratoryMeans>{watch});
 }
 
 // A file written by hand, with commas outside quotes: each text is kept whole.
@@ -252,13 +260,14 @@
       {"valid_until", "01.02.2027", "valid_until: '01.02.2027' is not a date YYYY-MM-DD"},
       {"valid_until", "2027-02-30", "is not a date"},
       {"certificate", QString::fromUtf8("С-АБ\x07"), "certificate: holds a control character"},
+      {"certificate", QString(10000, QLatin1Char('x')), "certificate: is longer than "},
   };
   for (const Case& c : refused) {
     {
       QSettings s(QSettings::NativeFormat, QSettings::UserScope, "zrpov", "zrpov");
       // Array entries in QSettings count from 1, so this changes a field of the only entry. The
       // file is not cleared between the cases: the bad date of the second is still there in the
-      // third, and the certificate must be named all the same.
+      // two after it, and the certificate must be named all the same.
       s.setValue(QString("laboratory/means_entries/1/") + c.key, c.value);
     }
     const std::string problem = records::SettingsProblem();
@@ -269,6 +278,36 @@
   }
 }
 
+// A spoiled entry costs only itself: the entries around it keep their order and their benches,
+// and the problem names the entry by its place in the list.
+TEST_F(Settings, ASpoiledMeansEntryLeavesItsNeighboursInPlace) {
+  const std::vector<records::LaboratoryMeans> means = {
+      {{"Частотомер", "4711", "", "", "2027-02-01"}, true, true},
+      {{"Секундомер", "17", "", "", "2027-03-01"}, true, true},
+      {{"Гигрометр", "1234", "", "", ""}, true, false}};
+  records::SaveMeans(means);
+  // The same entry judged by itself, without the file.
+  records::MeansEntry spoiled = means[1].entry;
+  EXPECT_EQ(records::MeansEntryProblem(spoiled), "");
+  spoiled.valid_until = "2027-02-30";
+  EXPECT_NE(records::MeansEntryProblem(spoiled).find("valid_until"), std::string::npos);
+
+  const QString key = "laboratory/means_entries/2/valid_until";
+  QSettings(QSettings::NativeFormat, QSettings::UserScope, "zrpov", "zrpov")
+      .setValue(key, "2027-02-30");
+  const std::string problem = records::SettingsProblem();
+  EXPECT_NE(problem.find("laboratory/means_entries/2/"), std::string::npos) << problem;
+  EXPECT_EQ(records::LoadMeans(), (std::vector<records::LaboratoryMeans>{means[0], means[2]}));
+  EXPECT_EQ(records::ChosenMeans(records::Station::Window),
+            (std::vector<records::MeansEntry>{means[0].entry, means[2].entry}));
+  EXPECT_EQ(records::ChosenMeans(records::Station::Bench),
+            std::vector<records::MeansEntry>{means[0].entry});
+  // Reading has left the entry in the file, so mending its date brings it back to its place.
+  QSettings(QSettings::NativeFormat, QSettings::UserScope, "zrpov", "zrpov")
+      .setValue(key, "2027-03-01");
+  EXPECT_EQ(records::LoadMeans(), means);
+}
+
 TEST(LabDataForRun, NamesThePcClockOnce) {
   records::LabData lab;
   // With no means entered the run still names the PC clock.
